The drive channel tests leave gaps around how a drive ends and what follows. The never-ready case promises that the drive is ended but only counts launches. The ONLINE notification's adapter id goes unchecked, and so do the notifications after a hung drive. Please also cover three situations: an explicit stop, a drive executable that does not exist, and a relaunched drive whose requests must still arrive on the queues the channel was given. A leftover process or a silent channel after a relaunch would otherwise pass these tests. Existing checks must stay as strict as they are.

The weakest spot is the last test, ADriveThatNeverBecomesReadyFailsTheStartAndIsEnded. It sets `ready_timeout` to three seconds, expects `MorvikLaunchError`, and then only asserts that one record line starts with "launched ". That proves the drive was started once. The second half of the test's name, that the drive is ended, is not checked, so a channel that throws and leaves the process behind passes.

The information needed to close that gap is already in the record. The fake drive writes its process id after the word "launched", and the launch test probably relies on the same form. Suppose the record holds "launched 4242". Today the test sees a vector of size 1 and passes, whether or not process 4242 is still alive. With the new check I take the text after the prefix, convert it to 4242, and require that this process stops looking like a running drive.

The hung-drive test already has a way to express "still runs": the process's cmdline file exists and `command_line(first).size() == 5`. I need the same question in two more tests, so I move it into a small helper, `drive_runs`, next to `ask_ready`. The helper keeps only the word count. A missing cmdline file should give no words from `command_line`, since a stream that fails to open has nothing to read, so the separate existence test adds nothing and the hung-drive check stays as strict as before. A zombie has an empty command line and counts as ended too, which is what I want.

For the never-ready drive and for the stop, I poll the helper through `eventually` instead of asking once. The channel's contract is that a drive which misses the ready timeout is killed, but the kernel may need a moment between the signal and the disappearance of the command line. A single look could fail on a loaded machine for no good reason. `eventually` is bounded at 20 seconds, so a process that is really left behind still fails the test. In the hung-drive test the question is asked once today, after the second launch, and I leave that timing alone.

An explicit `stop` deserves a test of its own. The channel documents that `stop` ends the watcher, closes the client, clears `connected` and ends the drive it launched. The risk that interests me is the interaction with supervision: a stopped drive is also a drive that has exited, and a watcher still at work could take that for an outage and launch another one. So the test checks that the process goes away, that `connected()` is false, that `launch_count()` is still 1, and that the record holds one launch line.

In the same test I first assert that `drive_runs` is true for the live process. Without that, a helper that always answered false would make every later "it has ended" check pass for nothing. I also call `ask_ready` after the stop and expect a `TTransportException`, because a call on a closed client is documented to fail at once with a transport exception. I do not assert that `drive_pid()` becomes empty: the process itself is the stronger evidence, and the accessor adds little once the process is known to be gone.

The next gap is in AKilledDriveIsPostedOfflineAndRelaunched. It configures `status_adapter_id` as "local_4" and checks that id on `received[0]`, the OFFLINE notification. For `received[1]` it checks only the status. If the channel posted ONLINE with an empty adapter id, the present lines would accept it, although whoever paused work for "local_4" might then never resume. With the added expectation, an empty id on the second notification fails against "local_4".

The hung-drive test goes through the same outage by another route, a call that times out instead of a process that exits, yet it records no notifications. I add a `NotificationRecorder` there, declared before the channel so that it outlives it, as the killed-drive test does. The options in this test set no adapter id, and the default is empty, meaning the whole client. The two tests together therefore cover both a configured id and the empty one. I expect OFFLINE first and ONLINE second, each with an empty id.

A relaunch is only useful if the new drive can talk to this program again. The killed-drive test ends with `ask_ready`, which covers calls towards the drive but not requests coming from it. I add a test that builds a `MorvikQueues`, hands it to the channel, takes one msync request from the first drive, kills that drive, and then has its successor send an event, a folder fetch and a download. All three are read from the queues the test made itself, so a channel that swapped in fresh queues on a relaunch would fail.

In that test the order of commands matters a little. I put the download last, because the fake drive may go on waiting for content after requesting it, and I do not want a later command to depend on that. Before the kill I use only a fetch, and I take it from the queue before sending "die", so the request cannot be lost with the process. The values differ between the two drives: "folder-9" with weight 5 from the first, "folder-10" with weight 6 from the second. A stale entry can therefore not pass for a new one.

The other failed start is an executable that cannot be started at all. It is documented to give the same `MorvikLaunchError`, but it fails earlier than the ready timeout. I point `options.executable` at a name inside the fake drive's own temporary folder, where no such file exists, and expect the exception together with an empty list of launch lines. That folder is fresh for each test, so the path cannot match a real program by accident.

Only test code is involved, and everything it calls is already declared by the headers in use, so no include is needed. The comment at the top describes supervision of a drive that dies or hangs, and I extend it to mention the end of the drive at a stop or a failed start. I considered covering the mode in which the channel launches nothing as well, but that requires starting the drive by hand with its descriptor. That is a different subject from how a launched drive ends and is replaced.

@@ -1,6 +1,7 @@
 // The drive channel's runtime against the fake drive, a real child process: the launch with the
 // bound port and the token handed over off the command line, the drive's requests on their queues,
-// the refusal of connections without the token, and the supervision of a drive that dies or hangs.
+// the refusal of connections without the token, the supervision of a drive that dies or hangs, and
+// the end of the drive at a stop or a failed start.
 #include "ipc/morvik_ipc.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
   while (std::getline(in, arg, '\0')) args.push_back(arg);
   return args;
 }
+
+// Whether the drive launched as `pid` still runs: its command line has the five words of a launch
+// (a process that has ended has none).
+bool drive_runs(pid_t pid) { return command_line(pid).size() == 5; }
 
 bool ask_ready(MorvikIPC& ipc) {
   return ipc.morvik_client()->morvik([](morvik::SyncToMorvikClient& c) { return c.isReady(); });
@@ -139,6 +144,20 @@
   EXPECT_TRUE(live.download_request_queue()->empty());
 }
 
+TEST_F(MorvikIPCTest, StopEndsTheDriveAndLaunchesNoOther) {
+  MorvikIPC ipc(MorvikQueues{}, nullptr, drive.options());
+  ASSERT_TRUE(ipc.drive_pid().has_value());
+  const pid_t pid = *ipc.drive_pid();
+  ASSERT_TRUE(drive_runs(pid));
+  ipc.stop();
+  EXPECT_FALSE(ipc.connected());
+  EXPECT_TRUE(eventually([&] { return !drive_runs(pid); }));
+  EXPECT_THROW(ask_ready(ipc), TTransportException);
+  // The end of a stopped drive is no outage: nothing is launched in its place.
+  EXPECT_EQ(ipc.launch_count(), 1);
+  EXPECT_EQ(drive.lines_starting("launched ").size(), 1u);
+}
+
 TEST_F(MorvikIPCTest, AKilledDriveIsPostedOfflineAndRelaunched) {
   test_support::NotificationRecorder<CommunicationStatusChangedNotification> statuses;
   MorvikIPCOptions options = drive.options();
@@ -152,11 +171,32 @@
   const auto received = statuses.received();
   EXPECT_EQ(received[0].fs_adapter_id(), "local_4");
   EXPECT_EQ(received[0].status(), CommunicationStatus::OFFLINE);
+  EXPECT_EQ(received[1].fs_adapter_id(), "local_4");
   EXPECT_EQ(received[1].status(), CommunicationStatus::ONLINE);
   EXPECT_TRUE(ask_ready(ipc));
 }
 
+TEST_F(MorvikIPCTest, ARelaunchedDrivesRequestsReachTheQueuesOfTheFirstOne) {
+  const MorvikQueues queues;
+  MorvikIPC ipc(queues, nullptr, drive.options());
+  drive.command("fetch folder-9 5");
+  EXPECT_EQ(queues.msync_request_queue->get(true, Seconds(20)), MsyncRequest("folder-9", 5));
+  drive.command("die");
+  ASSERT_TRUE(eventually([&] { return ipc.launch_count() == 2 && ipc.connected(); }));
+
+  drive.command("event 42 0 18 b.txt");
+  drive.command("fetch folder-10 6");
+  drive.command("download 8 file-4 0");
+  const sync::FileLevelEvent event = queues.fle_queue->get(true, Seconds(20));
+  EXPECT_EQ(event.eventId, 42);
+  EXPECT_EQ(event.newNode.inodeId, 18);
+  EXPECT_EQ(event.newNode.name, "b.txt");
+  EXPECT_EQ(queues.msync_request_queue->get(true, Seconds(20)), MsyncRequest("folder-10", 6));
+  EXPECT_EQ(queues.download_request_queue->get(true, Seconds(20)), DownloadQueueEntry(DownloadRequest(8, "file-4")));
+}
+
 TEST_F(MorvikIPCTest, AHungDriveFailsTheCallWithinTheTimeoutAndIsReplaced) {
+  test_support::NotificationRecorder<CommunicationStatusChangedNotification> statuses;
   MorvikIPCOptions options = drive.options();
   options.call_timeout = std::chrono::seconds(2);
   MorvikIPC ipc(MorvikQueues{}, nullptr, options);
@@ -168,8 +208,14 @@
   // Calls made before the new drive is connected fail at once.
   ASSERT_TRUE(eventually([&] { return ipc.launch_count() == 2 && ipc.connected(); }));
   EXPECT_NE(*ipc.drive_pid(), first);
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(first) + "/cmdline") &&
-               command_line(first).size() == 5);
+  EXPECT_FALSE(drive_runs(first));
+  // No adapter id is configured: the notifications concern the whole client.
+  ASSERT_TRUE(statuses.wait_for_count(2));
+  const auto received = statuses.received();
+  EXPECT_EQ(received[0].fs_adapter_id(), "");
+  EXPECT_EQ(received[0].status(), CommunicationStatus::OFFLINE);
+  EXPECT_EQ(received[1].fs_adapter_id(), "");
+  EXPECT_EQ(received[1].status(), CommunicationStatus::ONLINE);
   EXPECT_TRUE(ask_ready(ipc));
 }
 
@@ -179,7 +225,18 @@
   // Long enough for a loaded machine to start the drive and let it write its record.
   options.ready_timeout = std::chrono::seconds(3);
   EXPECT_THROW(MorvikIPC(MorvikQueues{}, nullptr, options), MorvikLaunchError);
-  ASSERT_EQ(drive.lines_starting("launched ").size(), 1u);
+  const std::string prefix = "launched ";
+  const auto launched = drive.lines_starting(prefix);
+  ASSERT_EQ(launched.size(), 1u);
+  const pid_t pid = std::stoi(launched[0].substr(prefix.size()));
+  EXPECT_TRUE(eventually([&] { return !drive_runs(pid); }));
+}
+
+TEST_F(MorvikIPCTest, AnExecutableThatDoesNotExistFailsTheStart) {
+  MorvikIPCOptions options = drive.options();
+  options.executable = (drive.path() / "no-such-drive").string();
+  EXPECT_THROW(MorvikIPC(MorvikQueues{}, nullptr, options), MorvikLaunchError);
+  EXPECT_TRUE(drive.lines_starting("launched ").empty());
 }
 
 }  // namespace
